Registering a generated type's description again under a different name leaves name lookup stale: the new name is not found, and the old one returns a record that no longer bears it. Lookup by name should follow the current names, because the rpc writer and reader find types that way.

When `record` meets a description that is already in `m_byDescription`, it overwrites the entry in `m_records` and returns. That is enough for lookup by description, because the position does not change. `m_byName` is a second index over the same list, though, and this branch never touches it. The name is part of the record being replaced, so the index goes stale whenever the new `TypeInfo` carries another name.

Take a description first registered as "Pedido" at position 0 and then as "PedidoNovo". Under the present lines `m_byName` still maps "Pedido" to 0, where the record is now named "PedidoNovo", and "PedidoNovo" has no entry at all. Under the new lines "PedidoNovo" leads to 0 and "Pedido" has no entry. This matters because the envelope code looks types up by the type name a value carries, so a missing name probably means the type's XML name and namespace are not applied.

Inserting the new name and removing the old one is not sufficient, because two descriptions can share a name. The registry declares `m_byName` as holding the last record of each class name, so I keep that rule for both names by searching `m_records` from the end. If positions 0 and 1 are both "Item" and position 1 becomes "Linha", "Item" has to fall back to 0 instead of disappearing. Conversely, if position 0 takes a name that position 1 already holds, that name keeps leading to 1. Appending a fresh record on every repeat would avoid the search, but it would leave the old record in the list and give up the in-place replacement.

The search is linear, but it runs only when the name differs, so repeating a registration under the same name leaves the index as it is. Both names have to be copied before the comparison, since the assignment overwrites the old one and moves from `info`. A test should pin down the simple rename, the fallback to an earlier record of the same name, and the unchanged lookup by description after both.

@@ -183,6 +183,15 @@
     return const_cast<InvokableRegistry *>(this)->find(name);
 }
 
+// The position of the last record with the name, or -1 when there is none.
+static qsizetype lastNamed(const QList<TypeInfo> &records, const QString &name)
+{
+    for (qsizetype i = records.size() - 1; i >= 0; --i)
+        if (records[i].name == name)
+            return i;
+    return -1;
+}
+
 RemotableTypeRegistry &RemotableTypeRegistry::instance()
 {
     static RemotableTypeRegistry registry;
@@ -222,7 +231,18 @@
 {
     auto it = m_byDescription.constFind(info.description);
     if (it != m_byDescription.constEnd()) {
+        const QString oldName = m_records[*it].name;
+        const QString newName = info.name;
         m_records[*it] = std::move(info);
+        if (newName != oldName) {
+            // Another description may share either name; the last record of a name is the one found.
+            const qsizetype other = lastNamed(m_records, oldName);
+            if (other < 0)
+                m_byName.remove(oldName);
+            else
+                m_byName.insert(oldName, other);
+            m_byName.insert(newName, lastNamed(m_records, newName));
+        }
         return;
     }
     // The size before the append is the new record's index, so both maps are filled first.
